The media player tests find out that an item has started by polling the player's state. No test listens to the `ItemPlaying` and `VideoShown` signals, although the player promises both once per start of an item.

A repeated, missing or misnumbered signal would therefore go unnoticed here. We want tests that pin both signals down:
- one of each per start, and none on a resume;
- a fresh pair after a stop and when an item is replayed;
- advertisement before movie, raised on the user-interface thread while the named item is current;
- nothing for an item that fails to open.

The fixture's constructor does one thing at present: it mounts the clip folder on the loopback server. Nothing is attached to `player_.events`, so whatever the player raises while a test runs is heard by nobody. The checks that follow ask the player for its state instead. `ItemThatFailsToOpenIsSkipped`, for example, ends with `WaitForItem(movie, kInputPlaying)`, which reads `CurrentItem()` and `InputState()`.

State and signals are two different paths through `VlcMediaPlayer`. The header says that libVLC's events are posted to the user-interface thread and raised there as `ItemPlaying` and `VideoShown`, each once per start of an item and not again on a resume. The comment in `ControlEvents.h` names the main window, the command channel and the movie session as listeners to such signals. A fault between the libVLC event and the signal would leave every state query correct and still mislead those listeners.

Take a playlist where the advertisement has id 1 and the movie has id 2. Suppose the player announced the advertisement twice and the movie not at all. A wait for the movie to be current and playing would still succeed, because it never looks at the signals. With the recorded lists, `itemPlaying_` would hold 1, 1 where the test expects 1, 2, and the check would fail.

I record the signals in the fixture rather than in each test. Two vectors, `itemPlaying_` and `videoShown_`, collect the ids in the order in which they arrive, so a single comparison covers the count, the order and the id. A plain counter would be shorter, but it could not tell "advertisement, movie" from "movie, advertisement". I also keep the two signals in separate vectors, because the header does not say which of them comes first within one start, and a merged list would force me to invent an order.

The vectors have to be declared before `player_`. Members are destroyed in reverse order, so the player and its `events` object go first, and the connection cannot write into a vector that is already gone. Using `&player_.events` as the context object ties the connection's lifetime to the sender, which is all a fixture needs.

Waiting matters as much as recording. `InputState()` can already say playing while the posted work that raises the signal is still in the event queue, so comparing the vectors directly after `WaitForItem` would probably be flaky. `StartsAnnounced` therefore goes through `SpinUntil`, which keeps the event loop running until both vectors equal the expected ids or the time is up. It has the same 10 s default as `WaitForItem`, which leaves ample room for an advertisement of 3 s to end and the movie to follow.

I let `StartsAnnounced` return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that something was false after ten seconds. With the result object, it prints what each signal named, so a repeat, a gap and a wrong id can be told apart from the test output alone.

The first new test covers a single item. Adding the movie must announce nothing, and playing it must announce it once. The test then pauses and resumes twice, first with a second `TogglePause()` and then with `Play()`, since both are ways to resume. After that come `Stop()` and `Play()`, which begin a new start, so the expected list grows from one entry to two. If the movie has id 1, the lists go from empty to 1, stay at 1 through both resumes, and end at 1, 1.

A check that something does not happen needs care. If I compared the vectors the moment the state returns to playing, a wrongly repeated signal might still be on its way and slip past. A short `QTest::qWait(200)` runs the event loop before the comparison, so a repeat has time to arrive. It is a fixed delay, which I normally avoid, but there is no condition to wait for when the correct outcome is silence.

The advertisement case gets its own test beside the existing one. The existing test gives the movie `:start-paused`, and I do not want to claim whether an item that begins paused counts as having reached the playing state. The new test adds both clips without options, asks for the movie, and expects the advertisement and then the movie in both lists.

That same test checks where and when the signals are raised. Its listener connects with `Qt::DirectConnection` on purpose. With the default connection type, Qt would queue a signal raised on a foreign thread over to the listener's own thread, and comparing threads inside the slot would always succeed. A direct connection runs the slot in the thread that raises the signal, so the comparison with the application's thread means something. The slot also checks that `CurrentItem()` equals the id it receives, because a listener that queries the player at that moment should find the announced item.

Replaying needs separate cover, because the once-per-start bookkeeping has to begin afresh for every start and not once per item. With two clips that have not been started, asking for the second starts the first, asking again starts the second, and asking for the first then plays it directly. For ids 1 and 2 the lists must become 1, then 1, 2, then 1, 2, 1. An implementation that remembered items it had already announced would stop at 1, 2 and fail the last step. I wait for each announcement before the next `PlayItem`, so that no start is cut short before it is reported.

The failing items need only one more check in the test that already sets them up. The missing clip and the refused connection never reach the playing state or show a picture, so both lists should hold the movie's id alone. The existing wait stays in front of it, so the test still states first that the movie plays. If the skipped items were announced, the lists would hold extra ids and the new check would fail, while the old one would pass.

One assumption deserves a second look: `VideoShown` has to fire with the dummy video output that the tests select. The header describes the signal as the item having opened its video output and offers `--vout=dummy` as the way to run headless, so I expect it to hold, but the first run should confirm it. Beyond that, the only extra requirement is the `QThread` header for the thread comparison. The player itself needs no change, since these tests state what it already promises.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <chrono>
@@ -33,7 +34,15 @@
 class VlcMediaPlayerTest : public ::testing::Test {
 protected:
     // Serves the build-time clip folder at the root, so each clip is reached by its file name.
-    VlcMediaPlayerTest() { server_.server().set_mount_point("/", LODGEVIEW_MEDIA_CLIPS); }
+    VlcMediaPlayerTest()
+    {
+        server_.server().set_mount_point("/", LODGEVIEW_MEDIA_CLIPS);
+        // Every test records which items the player announces, for StartsAnnounced.
+        QObject::connect(&player_.events, &MediaPlayerEvents::ItemPlaying, &player_.events,
+            [this](int id) { itemPlaying_.push_back(id); });
+        QObject::connect(&player_.events, &MediaPlayerEvents::VideoShown, &player_.events,
+            [this](int id) { videoShown_.push_back(id); });
+    }
 
     std::string Url(const std::string& file) const
     {
@@ -48,6 +57,21 @@
             [&] { return player_.CurrentItem() == id && player_.InputState() == state; }, timeout);
     }
 
+    // Waits until ItemPlaying and VideoShown have each named exactly the items `ids`, in order.
+    // The signals are posted, so they can arrive a little after the state has changed.
+    ::testing::AssertionResult StartsAnnounced(
+        const std::vector<int>& ids, std::chrono::milliseconds timeout = 10s)
+    {
+        if (SpinUntil([&] { return itemPlaying_ == ids && videoShown_ == ids; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ItemPlaying named " << ::testing::PrintToString(itemPlaying_)
+            << ", VideoShown named " << ::testing::PrintToString(videoShown_);
+    }
+
+    // The ids each signal has named so far. Declared before player_, so they outlive it.
+    std::vector<int> itemPlaying_;
+    std::vector<int> videoShown_;
     test::LoopbackHttpServer server_;
     // Declared after server_, so the player is destroyed first and never reads from a stopped
     // server.
@@ -84,6 +108,34 @@
     EXPECT_EQ(player_.InputState(), kInputNone);
     EXPECT_FALSE(player_.IsPlaying());
     EXPECT_EQ(player_.ItemCount(), 1);
+}
+
+TEST_F(VlcMediaPlayerTest, StartIsAnnouncedOnceAndNotAgainOnAResume)
+{
+    const int movie = player_.Add(Url("movie.ts"), {});
+    // Adding an item starts nothing, so nothing is announced yet.
+    EXPECT_TRUE(itemPlaying_.empty());
+    EXPECT_TRUE(videoShown_.empty());
+    player_.PlayItem(movie);
+    ASSERT_TRUE(StartsAnnounced({movie}));
+
+    // Resume once with TogglePause and once with Play.
+    player_.TogglePause();
+    ASSERT_TRUE(SpinUntil([&] { return player_.InputState() == kInputPaused; }));
+    player_.TogglePause();
+    ASSERT_TRUE(SpinUntil([&] { return player_.InputState() == kInputPlaying; }));
+    player_.TogglePause();
+    ASSERT_TRUE(SpinUntil([&] { return player_.InputState() == kInputPaused; }));
+    player_.Play();
+    ASSERT_TRUE(SpinUntil([&] { return player_.InputState() == kInputPlaying; }));
+    // A wrongly repeated signal would come through the event loop, so give it time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(StartsAnnounced({movie}));
+
+    // Play after Stop is a new start of the same item, announced like the first.
+    player_.Stop();
+    player_.Play();
+    EXPECT_TRUE(StartsAnnounced({movie, movie}));
 }
 
 TEST_F(VlcMediaPlayerTest, InputStateIsNoneWhenTheLastItemHasEnded)
@@ -106,6 +158,39 @@
     ASSERT_TRUE(WaitForItem(ad, kInputPlaying));
     // The movie follows by itself and, by its own option, starts paused.
     EXPECT_TRUE(WaitForItem(movie, kInputPaused));
+}
+
+TEST_F(VlcMediaPlayerTest, AdvertisementAndMovieAreAnnouncedInTurnOnTheUserInterfaceThread)
+{
+    QObject listener;
+    for (auto signal : {&MediaPlayerEvents::ItemPlaying, &MediaPlayerEvents::VideoShown}) {
+        // A direct connection runs the check in the thread that raises the signal; the default
+        // one would move it to this thread and hide a signal raised on one of libVLC's.
+        QObject::connect(
+            &player_.events, signal, &listener,
+            [&](int id) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                EXPECT_EQ(player_.CurrentItem(), id);
+            },
+            Qt::DirectConnection);
+    }
+    const int ad = player_.Add(Url("ad.ts"), {});
+    const int movie = player_.Add(Url("movie.ts"), {});
+    player_.PlayItem(movie);
+    EXPECT_TRUE(StartsAnnounced({ad, movie}));
+}
+
+TEST_F(VlcMediaPlayerTest, ItemPlayedAgainIsAnnouncedAgain)
+{
+    const int a = player_.Add(Url("ad.ts"), {});
+    const int b = player_.Add(Url("movie.ts"), {});
+    // Asking for b starts a first, then b; a has been started by then and plays directly.
+    player_.PlayItem(b);
+    ASSERT_TRUE(StartsAnnounced({a}));
+    player_.PlayItem(b);
+    ASSERT_TRUE(StartsAnnounced({a, b}));
+    player_.PlayItem(a);
+    EXPECT_TRUE(StartsAnnounced({a, b, a}));
 }
 
 TEST_F(VlcMediaPlayerTest, PlayItemPlaysItemsNotStartedYetFirstAndStartedOnesDirectly)
@@ -136,6 +221,8 @@
     const int movie = player_.Add(Url("movie.ts"), {});
     player_.PlayItem(movie);
     EXPECT_TRUE(WaitForItem(movie, kInputPlaying));
+    // The skipped items never played, so only the movie is announced.
+    EXPECT_TRUE(StartsAnnounced({movie}));
 }
 
 // The player's options mix both spellings, and may hold empty entries.
